The provider-mode tests never check that a saved viewer setting can be loaded again. The fake provider forgets what it is given and answers each successful read with a string, while viewer flags are numbers. We want tests in which one viewer saves through a provider and another viewer loads the same flags, a string value is skipped and later replaced by a number, values under a different root stay untouched, and a provider change event makes the listening viewers reload. Tests that rely on the fake's present answers must keep getting them.

FakeProvider is a recorder. Its GetValue logs the call and, unless `result` is a failure, answers with the root and name joined by a slash as a string. Its SetValue logs the value and the five numbers and returns `result`. The comment above SetValue says plainly that a later GetValue never reflects what was set.

That is enough to check how calls are forwarded, but it leaves out what a viewer needs from a provider. ViewerSettings::LoadSettings documents that it fails when one of its first six values is missing or is not VT_I4. This fake only ever answers with VT_BSTR, so a load through it can never succeed, and no flag can change as a result of one. The save side can be tested against it, but the load side cannot.

A concrete case shows the gap. A viewer with root "Viewer" saves LoadImages as 0, and the fake records a "set" call with VT_I4 0. When another viewer then asks for LoadImages under the same root, the fake answers "Viewer/LoadImages" as a string. The 0 survives only in the call log, so the second viewer has nothing it can apply.

What is missing is a provider that behaves like a small store. I give FakeProvider a `stored` map and a `keepsValues` switch that is off by default. With the switch on, a successful SetValue puts a copy of the value in the map, and GetValue answers from the map. In the same example the second viewer now receives VT_I4 0.

The simplest alternative is to store every set unconditionally and answer from the map whenever a name is present. I reject it because a test that sets a value and then reads the same name back to see which root arrived would get the number instead of the joined string. There is probably at least one such test among the provider cases, and the joined answer is described in the comment on GetValue as a deliberate feature. With an opt-in switch, those tests keep the answers they have today.

A second fake class is the other option. It would have to repeat the dispatch base, the connection point members and the change event just to alter two method bodies. FakeProvider already carries `calls` and `result` as public fields that tests adjust, so one more field of that kind fits the way the class is used.

The map is keyed by the joined root and name, the same text the recorder mode answers with. A private `Key` function builds it, so both modes and both methods agree on the form. A test can therefore plant a value with `stored[L"Viewer/WorkOffline"]`, which reads naturally next to the strings the fake already produces. None of the roots or names used here contains a slash, so two different pairs cannot collide.

A name that is not in the map gives E_FAIL in keeping mode. Falling back to the joined string would hide the difference between a missing value and a value of the wrong type, and it would hand strings to settings nobody planted. The existing `result` check still comes first in GetValue, and SetValue stores only when `result` is a success. A provider told to fail therefore keeps nothing, although it still records the attempt.

The copies need some care with ownership. SetValue receives its VARIANT by value from the dispatch layer and must not keep what it points to, so the map holds a `Variant` built from it, which is a deep copy. On the way out, VariantCopy clears the destination before it fills it, so the stored entry remains the property of the fake.

The first new test uses two settings objects that have only the provider in common. If both viewers used one object, a value cached in that object could make the test pass without the provider returning anything. The loading viewer first fails with E_FAIL because the map is empty. After the other viewer sets images to 0 and offline to 1 and saves everything, the map holds six entries and the load gives S_OK. The test also checks that no user key appears at the registry path, since a silent fall back to the registry would otherwise look like success.

The second test covers a value of the wrong type. "Viewer/RunScripts" is planted as the string "0" and "Viewer/WorkOffline" as the number 1. The load must return E_FAIL, leave scripts at 1 and still apply offline, because the documented contract is that reading goes on after a bad value. Saving then replaces the string with VT_I4 1, and a second load succeeds. An entry under the root "Other" holds 0 for WorkOffline, and it must neither be read nor be overwritten.

The third test drives the change event. Two ReloadingListener viewers listen to one object. When the provider becomes the source, both read images 0 and offline 1. The test then swaps the planted numbers and calls NotifyChange, and both viewers must read 1 and 0. This is stronger than counting notifications, because it shows that the reload actually reaches the provider. After the first sink disconnects, another change to images reaches only the second viewer, while the first keeps its last values.

Only two of the six leading values are planted in that third test, so each reload itself reports E_FAIL. That does not disturb the event, because ConnectionPoint::Fire documents that it ignores what the sinks return, and LoadSettings still applies the values it finds. I leave the map partial on purpose, since a host that holds only some of the settings is an ordinary case.

The flag checks repeat across these tests, so a small `ExpectFlags` helper reads images and offline and checks the HRESULT of each GetProp as well. Both locals start at -1, so a getter that leaves them alone cannot pass as 0. The comments on GetValue and SetValue have to mention the keeping mode, since the present wording on SetValue would otherwise be false. The whole change stays inside test code, and the product's behaviour is only observed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
     // The call is recorded before result is checked, so a failing provider still shows every
     // attempt. On success the answer is root and name joined by a slash, so root "Viewer" and name
     // "LoadImages" give "Viewer/LoadImages". This lets a test see which root reached the provider.
+    // With keepsValues set, the answer is the stored value instead, or E_FAIL when there is none.
     HRESULT STDMETHODCALLTYPE GetValue(BSTR root, BSTR name, VARIANT* value, LONG reserved1,
                                        LONG reserved2) override {
         calls.push_back({L"get",
@@ -70,12 +72,17 @@
                          Variant(),
                          {reserved1, reserved2}});
         if (FAILED(result)) return result;
-        Variant answer(snapvue::BstrToWstring(root) + L"/" + snapvue::BstrToWstring(name));
+        if (keepsValues) {
+            const auto found = stored.find(Key(root, name));
+            if (found == stored.end()) return E_FAIL;
+            return VariantCopy(value, &found->second);
+        }
+        Variant answer(Key(root, name));
         VariantClear(value);
         return VariantCopy(value, &answer);
     }
-    // Records the value and all five numbers, then returns result without storing anything, so a
-    // later GetValue never reflects what was set.
+    // Records the value and all five numbers, then returns result. The value is stored for a later
+    // GetValue only with keepsValues set and a successful result.
     HRESULT STDMETHODCALLTYPE SetValue(BSTR root, BSTR name, VARIANT value, LONG bReadOnly,
                                        LONG kind, LONG flags, LONG scope, LONG reserved) override {
         calls.push_back({L"set",
@@ -83,6 +90,7 @@
                          snapvue::BstrToWstring(name),
                          Variant(value),
                          {bReadOnly, kind, flags, scope, reserved}});
+        if (keepsValues && SUCCEEDED(result)) stored[Key(root, name)] = Variant(value);
         return result;
     }
     HRESULT STDMETHODCALLTYPE EnumConnectionPoints(IEnumConnectionPoints**) override {
@@ -109,8 +117,17 @@
     // Both methods return this after recording the call. A failure set here makes GetValue return
     // before it touches the out-variant.
     HRESULT result = S_OK;
+    // Off, the provider only records. On, it works as a store: SetValue fills stored and GetValue
+    // answers from it.
+    bool keepsValues = false;
+    // The kept values by root and name joined by a slash; tests may plant entries here.
+    std::map<std::wstring, Variant> stored;
 
 private:
+    static std::wstring Key(BSTR root, BSTR name) {
+        return snapvue::BstrToWstring(root) + L"/" + snapvue::BstrToWstring(name);
+    }
+
     snapvue::ConnectionPointSet m_points;
 };
 
@@ -164,6 +181,16 @@
     snapvue::RegKey opened;
     ASSERT_EQ(opened.Create(root, key.c_str()), ERROR_SUCCESS);
     ASSERT_EQ(opened.SetString(name, value), ERROR_SUCCESS);
+}
+
+// Checks the image and offline flags a viewer holds. The locals start at -1 so a read that leaves
+// them alone cannot pass.
+void ExpectFlags(const snapvue::ViewerSettings& settings, LONG images, LONG offline) {
+    LONG heldImages = -1, heldOffline = -1;
+    EXPECT_EQ(settings.GetProp(webLoadImages, &heldImages), S_OK);
+    EXPECT_EQ(settings.GetProp(webOffLine, &heldOffline), S_OK);
+    EXPECT_EQ(heldImages, images);
+    EXPECT_EQ(heldOffline, offline);
 }
 
 class RegObjectTest : public testing::Test {
@@ -472,6 +499,95 @@
     ASSERT_EQ(provider->calls.size(), 6u);
     EXPECT_EQ(provider->calls[0].name, L"LoadActiveX");
     EXPECT_EQ(provider->calls[5].name, L"AutoScriptsRun");
+}
+
+TEST_F(RegObjectTest, AnotherViewerLoadsWhatOneSavedThroughTheProvider) {
+    ComPtr<FakeProvider> provider = snapvue::MakeComObject<FakeProvider>();
+    provider->keepsValues = true;
+    const Variant source(static_cast<IDispatch*>(provider.Get()));
+    Bstr root(L"Viewer");
+    // Each viewer has its own settings object, so the provider is all they share.
+    ComPtr<snapvue::RegObject> savingObject = MakeAt(m_path);
+    ComPtr<snapvue::RegObject> loadingObject = MakeAt(m_path);
+    snapvue::ViewerSettings saving, loading;
+    saving.SetSettingsObject(savingObject.Get());
+    loading.SetSettingsObject(loadingObject.Get());
+    ASSERT_EQ(saving.SetSettingsRegRoot(source, root.Get()), S_OK);
+    ASSERT_EQ(loading.SetSettingsRegRoot(source, root.Get()), S_OK);
+    EXPECT_EQ(loading.LoadSettings(), E_FAIL);  // nothing is stored yet
+
+    EXPECT_EQ(saving.SetProp(webLoadImages, 0), S_OK);
+    EXPECT_EQ(saving.SetProp(webOffLine, 1), S_OK);
+    EXPECT_EQ(saving.SaveSetting(-1), S_OK);
+    EXPECT_EQ(provider->stored.size(), 6u);
+    EXPECT_EQ(loading.LoadSettings(), S_OK);
+    ExpectFlags(loading, 0, 1);
+    // The values travelled through the provider alone.
+    snapvue::RegKey key;
+    EXPECT_NE(key.Open(HKEY_CURRENT_USER, m_path.c_str()), ERROR_SUCCESS);
+}
+
+TEST_F(RegObjectTest, ViewerSkipsAProviderValueThatIsNotANumber) {
+    ComPtr<snapvue::RegObject> object = MakeAt(m_path);
+    ComPtr<FakeProvider> provider = snapvue::MakeComObject<FakeProvider>();
+    provider->keepsValues = true;
+    provider->stored[L"Viewer/RunScripts"] = Variant(L"0");
+    provider->stored[L"Viewer/WorkOffline"] = Variant(LONG{1});
+    provider->stored[L"Other/WorkOffline"] = Variant(LONG{0});
+    snapvue::ViewerSettings settings;
+    settings.SetSettingsObject(object.Get());
+    Bstr root(L"Viewer");
+    ASSERT_EQ(
+        settings.SetSettingsRegRoot(Variant(static_cast<IDispatch*>(provider.Get())), root.Get()),
+        S_OK);
+    // The string fails the load and is not applied, but the number is still read.
+    EXPECT_EQ(settings.LoadSettings(), E_FAIL);
+    LONG scripts = -1, offline = -1;
+    EXPECT_EQ(settings.GetProp(webScripts, &scripts), S_OK);
+    EXPECT_EQ(scripts, 1);
+    EXPECT_EQ(settings.GetProp(webOffLine, &offline), S_OK);
+    EXPECT_EQ(offline, 1);
+
+    // Saving replaces the string with a number, so the next load succeeds. The other root's value
+    // is left alone.
+    EXPECT_EQ(settings.SaveSetting(-1), S_OK);
+    EXPECT_EQ(provider->stored[L"Viewer/RunScripts"].vt, VT_I4);
+    EXPECT_EQ(provider->stored[L"Viewer/RunScripts"].lVal, 1);
+    EXPECT_EQ(provider->stored[L"Other/WorkOffline"].lVal, 0);
+    EXPECT_EQ(settings.LoadSettings(), S_OK);
+}
+
+TEST_F(RegObjectTest, ProviderChangeReloadsEveryListeningViewer) {
+    ComPtr<snapvue::RegObject> object = MakeAt(m_path);
+    ComPtr<FakeProvider> provider = snapvue::MakeComObject<FakeProvider>();
+    provider->keepsValues = true;
+    provider->stored[L"Viewer/LoadImages"] = Variant(LONG{0});
+    provider->stored[L"Viewer/WorkOffline"] = Variant(LONG{1});
+    ReloadingListener first, second;
+    first.settings.SetSettingsObject(object.Get());
+    second.settings.SetSettingsObject(object.Get());
+    ComPtr<snapvue::SettingsEventsSink> sink1 = Listen(object.Get(), &first);
+    ComPtr<snapvue::SettingsEventsSink> sink2 = Listen(object.Get(), &second);
+    Bstr root(L"Viewer");
+    // Taking the provider as the source already reloads both viewers.
+    EXPECT_EQ(object->SetRegSource(Variant(static_cast<IDispatch*>(provider.Get())), root.Get()),
+              S_OK);
+    ExpectFlags(first.settings, 0, 1);
+    ExpectFlags(second.settings, 0, 1);
+
+    provider->stored[L"Viewer/LoadImages"] = Variant(LONG{1});
+    provider->stored[L"Viewer/WorkOffline"] = Variant(LONG{0});
+    provider->NotifyChange();
+    ExpectFlags(first.settings, 1, 0);
+    ExpectFlags(second.settings, 1, 0);
+
+    // A disconnected viewer keeps what it loaded last.
+    sink1->Disconnect();
+    provider->stored[L"Viewer/LoadImages"] = Variant(LONG{0});
+    provider->NotifyChange();
+    ExpectFlags(first.settings, 1, 0);
+    ExpectFlags(second.settings, 0, 0);
+    sink2->Disconnect();
 }
 
 TEST_F(RegObjectTest, SetRegSourceRejectsWhatIsNotASource) {
